The pipe tests imitate a board that arrives in pieces only by holding back its first two bytes, and only on `/dev/stdin`. A number that is cut in two by a pause, a FIFO with a slow writer, and the `/dev/fd/N` path that `pisica <(make-boards)` receives are untested, although the header comment promises that form of use. Please cover these three deliveries with the boards and comparisons that the tests already use. Also check the sample's score of 180 when it comes through a descriptor path with a pause. The existing checks must stay as they are.

The present test describes its feeders in the `ways` table, where each entry holds a shell prefix and the path that the program is given. There are four: the file itself, a plain `cat` into `/dev/stdin`, a FIFO fed by a background `cat`, and a slow pipe. The slow one is a fixed string, `slow`, which passes one byte, sleeps 0.1 s, passes a second byte, sleeps again, and hands over the rest with `cat`.

That string aims at the byte-order mark and does nothing for numbers further on. Take the board `1 0 1 99999999999 1`. Under `slow` the pieces are `1`, a space, and `0 1 99999999999 1`, so the large number always arrives whole. With a single pause after 10 bytes the pieces become `1 0 1 9999` and `9999999 1`. A reader that took the end of a piece for the end of a word would see 9999, which is a perfectly good number, and the comparison with the file should expose it.

The second gap is the path. The header comment names `pisica <(make-boards)`, but the entries of `ways` use only `tabla.in`, `/dev/stdin` and `fifo`. In bash on Linux, that syntax usually hands the program a name such as `/dev/fd/63`, which leads to a pipe. `popen` runs its line through `sh`, where process substitution cannot be relied on, so I don't want to write `<(...)` in the command or make the test depend on bash. A plain redirection does the same job: `3<&0 </dev/null` moves the pipe to descriptor 3, and the program is given `/dev/fd/3`. The `/dev/null` part matters, because otherwise standard input would still be the same pipe and a program that read it by mistake would pass unnoticed.

To get a second pause pattern I could copy the `slow` string and change its numbers, but two long shell strings that differ in one figure are easy to misread. A small helper that takes the piece sizes and builds the command is clearer. Called with 1 and 1 it gives exactly the text that `slow` has now, so the commands that use `slow` already keep their meaning. Called with 10 alone it gives one `dd`, one sleep and the final `cat`.

The slow FIFO follows from the same helper. The group has to take its input from `tabla.in` explicitly, since a background command in a non-interactive shell otherwise gets `/dev/null` as its input. Its output redirection belongs on the whole group, not on one command inside it, so that the FIFO stays open across the pauses. If each `dd` opened the FIFO by itself, the reader would meet an end of file after the first byte.

Boards shorter than a piece need no special treatment. On a regular file `dd` with `count=1` copies whatever is left, possibly nothing, and `cat` then finds the end. A program that rejects a board before the last piece arrives may leave the writer with a broken pipe. The present check with `\xEF 1 0 1` through `slow` already allows for that situation and expects an exact message, so one more pause of the same shape adds no new kind of risk.

Because the new deliveries are entries in `ways`, they should go through the same comparisons with the file as the old ones, and no expectation needs a special case. Comparison alone would not notice a fault shared with the file, so I also want one absolute check: the marked sample, paused after 10 bytes and read from `/dev/fd/3`, must give a text containing 180. That run should write to its own text file. With `final.txt`, the output of the run just before it could satisfy the check even if this one wrote nothing.

The cost is time. Each board gains two sleeps per run for the slow FIFO and one for the cut number, so 0.3 s per board and run. I accept that, because shorter sleeps would make it likelier that two pieces are read together and the test quietly loses its point.

@@ -1,6 +1,7 @@
 // Boards from a pipe or a FIFO, which cannot go back: `cat f | pisica /dev/stdin`, `pisica <(make-boards)`.
 // The game and `--check` read them as they read the same bytes from a file, byte-order mark and messages
-// alike, also when the bytes come a few at a time.
+// alike, also when the bytes come a few at a time or pause inside a number. `<(...)` is not in every sh, so
+// the tests give the program what it stands for: a pipe on a descriptor, by its path under /dev/fd.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,6 +47,14 @@
     }
 };
 
+// A shell command that passes its input on in pieces: one of each of these sizes in bytes, with a pause after
+// it, and then the rest at once.
+std::string in_pieces(std::initializer_list<int> sizes) {
+    std::string command = "{ ";
+    for (int size : sizes) command += "dd bs=" + std::to_string(size) + " count=1 status=none; sleep 0.1; ";
+    return command + "cat; }";
+}
+
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
@@ -70,9 +80,14 @@
         {"empty", ""},
     };
     const std::string keys = "1" "12212332p" "11121323p" "22233233p" "11233312p" "12313312p";
-    // The same bytes: from the file itself, from a pipe, from a FIFO, and from a pipe that passes the first
-    // two bytes one at a time, so that a byte-order mark arrives in pieces.
-    const std::string slow = "{ dd bs=1 count=1 status=none; sleep 0.1; dd bs=1 count=1 status=none; sleep 0.1; cat; }";
+    // The same bytes: from the file itself, from a pipe, from a FIFO, and from a pipe on another descriptor
+    // than standard input, as `<(...)` gives it. `slow` passes the first two bytes one at a time, so that a
+    // byte-order mark arrives in pieces; `cut` pauses after 10 bytes, which is inside the large number of
+    // "1 0 1 99999999999 1".
+    const std::string slow = in_pieces({1, 1});
+    const std::string cut = in_pieces({10});
+    // Standard input is empty there, so that only the descriptor has the boards.
+    const std::string as_descriptor = "3<&0 </dev/null ";
     struct Way {
         const char* name;
         std::string before, path;  // what feeds the path, and the path the program is given
@@ -81,6 +96,9 @@
         {"a pipe", "cat tabla.in | ", "/dev/stdin"},
         {"a FIFO", "mkfifo fifo && { cat tabla.in >fifo & } && ", "fifo"},
         {"a slow pipe", slow + " <tabla.in | ", "/dev/stdin"},
+        {"a slow FIFO", "mkfifo fifo && { " + slow + " <tabla.in >fifo & } && ", "fifo"},
+        {"a pipe that pauses inside a number", cut + " <tabla.in | ", "/dev/stdin"},
+        {"a pipe on another descriptor", "cat tabla.in | " + as_descriptor, "/dev/fd/3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,11 +128,15 @@
         }
     }
     // And what they give: the sample's whole score behind a mark, and the messages of half a mark and of a
-    // mark's lone first byte, from the slow pipe.
+    // mark's lone first byte, from the slow pipe. The score also from a descriptor whose bytes pause on the
+    // way, with a text file of its own, so that no earlier run can answer for it.
     std::ofstream(dir / "tabla.in", std::ios::binary) << bom + sample;
     Ran whole = run(slow + " <tabla.in | PISICA_KEYS='" + keys + "' PISICA_TEXT=final.txt " + PISICA_HEADLESS +
                     " /dev/stdin; cat final.txt");
     EXPECT_NE(whole.out.find("180"), std::string::npos) << whole.out;
+    Ran descriptor = run(cut + " <tabla.in | " + as_descriptor + "PISICA_KEYS='" + keys +
+                         "' PISICA_TEXT=descriptor.txt " + PISICA_HEADLESS + " /dev/fd/3; cat descriptor.txt");
+    EXPECT_NE(descriptor.out.find("180"), std::string::npos) << descriptor.out;
     std::ofstream(dir / "tabla.in", std::ios::binary) << "\xEF\xBB" + sample;
     EXPECT_EQ(run(slow + " <tabla.in | " + PISICA_WINDOW + " --check /dev/stdin").err,
               "pisica: /dev/stdin: runda 1 a citit 0 din cele 9 numere; „??1” nu este un număr întreg pe 32 de "
